Keep the characterization worker's state changes within their five seconds. `set_state_and_wait` limits only the wait that follows the request, while the request itself can block without end, for example when a stop has to wait for a streaming thread that hangs. The worker then never returns and gives no error. The five seconds should cover the whole change, request included. A pipeline that overruns them should be reported with the existing "pipeline did not reach …" text. Giving up on such a pipeline must be safe even if it is still streaming after the run has returned.

`set_state_and_wait` makes two calls. It first calls `gst_element_set_state` directly on the caller's thread, and then calls `gst_element_get_state` with a timeout of `5 * GST_SECOND`. Only the second call has a limit. The header promises that each change is waited for at most 5 s, so the function does not keep that promise when the first call is the slow one.

The first call can really be slow. Going to PLAYING is often asynchronous, and then the request returns early and the timed wait does its job. Going down to NULL is different: GStreamer deactivates pads and joins streaming threads inside `gst_element_set_state`. If an encoder or decoder does not return from its processing function, that join does not return either, and the five-second wait is never reached.

Take a stop where one streaming thread hangs while the pipeline is in PAUSED on its way down. Under the present lines the call to `gst_element_set_state` with `GST_STATE_NULL` blocks, no `Status` is produced, and the worker stays there for as long as the thread hangs. What I want after five seconds is the error the function already has: "pipeline did not reach Null (current: Paused, pending: Null)".

The helpers already offer the right tool. `set_state_within` changes the state on a thread of its own, waits at most a given limit, and returns nothing if the change has not returned by then. I call it with `kStateChangeLimit`, which is 5000 ms. I do not use `stop_pipeline`, although it is bounded too: it only covers the way to NULL, its limit is 2 s, and it has a different error text. `set_state_and_wait` also serves the start, so the bound belongs inside it.

One limit for the request and another for the wait would allow ten seconds in total. I therefore take a deadline before the request and give `gst_element_get_state` only what is left, through `time_until`. That function clamps a negative remainder to 0, because a negative number converted to `GstClockTime` would become an enormous timeout. With 0 the query returns at once and still fills in `current` and `pending`, which is what the error text needs.

This makes the function stricter in one case that a caller can notice. Suppose the request to PLAYING takes 3 s and the asynchronous part another 4 s. Today that succeeds after 7 s, because the second call has five seconds of its own. With the shared deadline, 2 s remain for the wait, and the result is probably "pipeline did not reach Playing (current: Paused, pending: Playing)". That is the limit as documented, so I accept it.

The comparison of `current` with `target` needs one more condition. If a start hangs in its very first step, the pipeline is still in NULL with PLAYING pending. The stop that follows has to queue behind the start, so it does not return in time, and the query then gives NULL as the current state. Comparing states alone would call that stop a success while a start is still under way. I therefore accept the target only when `set_state_within` has delivered a result.

A request that fails promptly keeps its error. Comparing the optional with `GST_STATE_CHANGE_FAILURE` is true only when it holds that value, so an empty optional passes on to the query and is not mistaken for a failure. A failure found by the query still gives `kStateChangeError`, as before.

Giving up on a change has a consequence in `run_characterization_worker`. `encoded` and `receiver` are local variables there, and the probes keep writing to them from streaming threads. Once a stop can time out, the function can return while those threads are still pushing buffers. The thread inside `set_state_within` holds its own reference to the pipeline, so the pads and their probes survive, but the two locals would not.

So each `StageProgress` has to live as long as the pad whose probe feeds it. `probe_stage` now creates the object and attaches it to the pad with `g_object_set_data_full`, with a callback that deletes it when the pad is finalized. Removing the probes on the way out would be the obvious alternative, but removal does not wait for a callback that is already running, so it would leave a gap. Attaching the object before adding the probe also means that a failed `add_frame_stats_probe` leaks nothing.

`probe_stage` then returns a `StageProgress*` on success instead of filling in a reference. The pointer is valid while `bin` is held, because the bin keeps the element and the element keeps its static pad. `run_characterization_worker` holds `bin` until it returns, and `measure` reads the progress before that. `measure` takes references, so it receives `**encoded` and `**receiver` and needs no change. The three error texts of each probe and their order stay as they are.

`start_pipeline` keeps its code. A failed start is still followed by a stop, and each has its own five seconds, so a pipeline that hangs in both takes about ten seconds before the joined error comes back. The comment there should say this, and also that a stop given up on leaves the pipeline to the thread that is still working on it. Otherwise a reader could think that returning from this function always means the pipeline is in NULL.

A test should pin down the bound itself with a small element whose `change_state` sleeps longer than five seconds on the way to NULL. `set_state_and_wait` should return after about five seconds with the "did not reach Null" text. A second case should block the step from NULL to READY and call `start_pipeline`, expecting an error that names both the start and the stop. This second case is the one that fails if the check for a delivered result is forgotten.

The lifetime part is harder to test, since `probe_stage` is probably reachable only through a complete worker run with a real encoder. Under a memory checker, an ordinary run should at least show that both progress objects are freed exactly once when the pipeline goes away. It still has to be checked that `dispatch.cpp`, which returns the result of `run_characterization_worker`, leads to a process exit that does not itself wait for the abandoned thread.

@@ -4,10 +4,16 @@
  * the parser and one after the decoder, and then starts it; the measuring step takes it back to
  * NULL before anything is judged. Failures on the way end the run without a report, whereas an
  * unfavourable verdict is returned as an error after the report is printed.
+ *
+ * Each change of state has a time limit. A pipeline that exceeds it is given up while it may still
+ * be streaming, so nothing its probes write to belongs to the run itself.
  */
 #include "engine/src/encoder_characterization/characterization_worker.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "common/output.hpp"
 #include "engine/src/capture/capture_chain.hpp"
@@ -23,6 +29,16 @@
 // asks for.
 constexpr uint32_t kInitialBitrate = 22800;
 constexpr uint32_t kFrameRate = 60;
+
+// The longest one change of state may take, from the request until the target is reached.
+constexpr std::chrono::milliseconds kStateChangeLimit{5000};
+
+// The time left until `deadline` in GStreamer's unit. 0 once the deadline has passed, which makes a
+// wait return at once; a negative count would turn into a huge timeout.
+GstClockTime time_until(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+  return static_cast<GstClockTime>(std::max(left, std::chrono::nanoseconds::zero()).count());
+}
 
 std::string_view state_name(GstState state) {
   switch (state) {
@@ -67,14 +83,21 @@
   return spec != nullptr && (spec->flags & GST_PARAM_MUTABLE_PLAYING) != 0;
 }
 
-Status probe_stage(GstElement* bin, const char* name, StageProgress& progress, Clock::time_point start, ProbeKind kind,
-                   const char* no_element, const char* no_pad, const char* no_probe) {
+// Probes the source pad of the element `name` and returns the progress the probe feeds. The pad owns
+// that progress, because a pipeline given up while stopping can still push buffers through the probe
+// after the run has returned. The pointer is valid for as long as the caller holds `bin`.
+Result<StageProgress*> probe_stage(GstElement* bin, const char* name, Clock::time_point start, ProbeKind kind,
+                                   const char* no_element, const char* no_pad, const char* no_probe) {
   auto element = named(bin, name, no_element);
   if (!element) return fail(std::move(element.error()));
   auto pad = require_element(get_static_pad(element->get(), "src"), no_pad);
   if (!pad) return fail(std::move(pad.error()));
-  if (!add_frame_stats_probe(pad->get(), progress, start, kind)) return fail(no_probe);
-  return {};
+  // Attached before the probe is added, so that the pad releases it if adding the probe fails.
+  auto* progress = new StageProgress;
+  g_object_set_data_full(G_OBJECT(pad->get()), "stage-progress", progress,
+                         [](gpointer data) { delete static_cast<StageProgress*>(data); });
+  if (!add_frame_stats_probe(pad->get(), *progress, start, kind)) return fail(no_probe);
+  return progress;
 }
 
 // The phases, then the pipeline back to NULL; a failed stop is reported after a failed run.
@@ -121,16 +144,22 @@
 }
 
 Status set_state_and_wait(GstElement* element, GstState target) {
-  if (gst_element_set_state(element, target) == GST_STATE_CHANGE_FAILURE) return fail(std::string(kStateChangeError));
+  // The request can block by itself, since a stop joins the streaming threads inside it. It runs on
+  // a thread of its own for that reason, and the wait below gets only what it leaves of the limit.
+  const auto deadline = Clock::now() + kStateChangeLimit;
+  const auto change = set_state_within(element, target, kStateChangeLimit);
+  if (change == GST_STATE_CHANGE_FAILURE) return fail(std::string(kStateChangeError));
   GstState current = GST_STATE_VOID_PENDING;
   GstState pending = GST_STATE_VOID_PENDING;
-  // Running out of the five seconds is not reported as a failure, so the state reached is compared
+  // Running out of time is not reported as a failure by GStreamer, so the state reached is compared
   // with the target: a pipeline stuck on its way gives "pipeline did not reach Playing (current:
   // Paused, pending: Playing)".
-  if (gst_element_get_state(element, &current, &pending, 5 * GST_SECOND) == GST_STATE_CHANGE_FAILURE) {
+  if (gst_element_get_state(element, &current, &pending, time_until(deadline)) == GST_STATE_CHANGE_FAILURE) {
     return fail(std::string(kStateChangeError));
   }
-  if (current == target) return {};
+  // Without a result the request is still under way, and the state can equal the target by chance: a
+  // stop queued behind a start that hangs in its first step finds the pipeline still in NULL.
+  if (change && current == target) return {};
   return fail(fmt::format("pipeline did not reach {} (current: {}, pending: {})", state_name(target),
                           state_name(current), state_name(pending)));
 }
@@ -140,7 +169,9 @@
   if (playing) return playing;
   // GStreamer wants elements back in NULL before they are released, so a failed start is still
   // followed by a stop. The start error is what the caller gets, with the stop error appended if
-  // that fails too.
+  // that fails too. The stop has a time limit of its own, so a pipeline that hangs in both takes
+  // twice the limit; it is then left to the threads still changing its state, which hold their own
+  // references to it.
   Status stopped = set_state_and_wait(pipeline, GST_STATE_NULL);
   if (stopped) return playing;
   return fail(fmt::format("{}; {}", playing.error().full(), stopped.error().full()));
@@ -165,28 +196,23 @@
   }
   bool mutable_in_playing = bitrate_mutable_in_playing(encoder->get());
 
-  StageProgress encoded;
-  StageProgress receiver;
   // One time origin is shared by both probes and the phases, so their times can be compared. The
   // probes go on before the pipeline starts, so the first frames are seen.
   const auto start = Clock::now();
-  if (auto probed = probe_stage(bin->get(), "encoded-output", encoded, start, ProbeKind::Encoded,
-                                "characterization pipeline has no encoded output", "encoded output has no source pad",
-                                "could not attach encoded-frame probe");
-      !probed) {
-    return probed;
-  }
-  if (auto probed = probe_stage(bin->get(), "receiver-output", receiver, start, ProbeKind::Decoded,
-                                "characterization pipeline has no receiver output", "receiver output has no source pad",
-                                "could not attach receiver-frame probe");
-      !probed) {
-    return probed;
-  }
+  auto encoded = probe_stage(bin->get(), "encoded-output", start, ProbeKind::Encoded,
+                             "characterization pipeline has no encoded output", "encoded output has no source pad",
+                             "could not attach encoded-frame probe");
+  if (!encoded) return fail(std::move(encoded.error()));
+  auto receiver = probe_stage(bin->get(), "receiver-output", start, ProbeKind::Decoded,
+                              "characterization pipeline has no receiver output", "receiver output has no source pad",
+                              "could not attach receiver-frame probe");
+  if (!receiver) return fail(std::move(receiver.error()));
   auto bus = require_element(adopt(gst_element_get_bus(pipeline.get())), "characterization pipeline has no bus");
   if (!bus) return fail(std::move(bus.error()));
   if (auto started = start_pipeline(pipeline.get()); !started) return started;
 
-  auto phases = measure(bus->get(), pipeline.get(), encoder->get(), encoded, receiver, start, timing);
+  // Both progress objects belong to pads inside `bin`, which is held until this function returns.
+  auto phases = measure(bus->get(), pipeline.get(), encoder->get(), **encoded, **receiver, start, timing);
   if (!phases) return fail(std::move(phases.error()));
 
   CharacterizationReport report = judged_report(std::string(name), mutable_in_playing, std::move(*phases));
